When a firmware upgrade goes wrong, it is hard to tell where. A repeated restart into update mode shows the same progress text as the first one, so the user cannot see that the upgrade is retrying. The log does not say which mode the unit answered with, or that it gave no answer, when a boot mode query goes against the upgrade. It also does not name the part concerned when a restart, a transfer or an add-on's mode check fails. Please number repeated restarts on the progress bar and put these details in the log. Message boxes and the command's failure messages must stay as they are.

The upgrade is a loop over the parts of a package, and three things can stop it along the way: a restart that does not bring the unit into update mode, a transfer that fails, and an add-on that finds the unit in the wrong mode. Each of these has a text today, but none of the texts says which part was concerned. With one part that hardly matters. With a main part and two add-ons, whoever reads the log afterwards has to guess.

The first cause is in `checkBootMode()`. It sends an `IdentificationQuery`, and then a failed query, a missing result and an unaccepted state all become the same `false`. The state is read only inside the `std::find` call and is then lost. The caller therefore cannot report it, and the function does not log it either. A unit that stays silent and a unit that still runs its application look the same from outside, although they probably call for different remedies.

The second cause is the restart text. It is a fixed string, so the second and third restarts for one part put the same words on the bar as the first. `maxRestartsPerPart` is 3 and each restart can take a long time, so a user may watch an unchanged text while the upgrade is in fact retrying. The fixed string already ends in a space, so an attempt number can follow it directly.

The obvious alternative for the mode is to let `checkBootMode()` return the answer instead of a `bool`. That changes a public signature that other code may rely on, and the answer would then have to travel through the restart path as well. Logging inside `checkBootMode()` is simpler, because the answer and the accepted states are both at hand there. The return value stays as it is: `false` for no answer, `false` for an unaccepted mode and `true` for an accepted one.

The two mismatches get different severities. A query without a usable result is logged as a warning, since the unit should answer. A mode outside the accepted list is logged as information, because it is part of an ordinary upgrade: a unit running its application is asked for update mode, says it is in user mode, and is restarted. A warning on every normal upgrade would teach people to ignore the line.

For the wording I add `bootModeName()` and `bootModeNames()`. State 1 reads as update mode (1) and state 2 as user mode (2), and any other value appears as "mode" and its number, so an unexpected state still shows up in the log. The accepted states are joined with "or". For an add-on check the line then ends with "expected user mode (2) or mode 3", which shows at once whether the unit was close to what was needed.

The part also needs one name that every text shares. `send()` already has such a name built into its progress message: index 0 is the firmware, and later indexes are numbered as add-ons out of `count - 1`. I move that rule into `partLabel()` and let `send()` put "Sending " in front of it. With three parts, index 0 still gives "Sending firmware" and index 2 still gives "Sending firmware add-on 2/2", so the progress bar shows the same sending texts as before and the log uses the same numbering.

The restart text goes into `restartText()`, which takes the attempt and the limit. The first attempt returns the present string unchanged, trailing space included, since a single restart is a normal step and a number would only raise questions. A second attempt adds "(attempt 2/3)" after that space. The count passed in is `restartsOfPart_`, which already includes the restart about to be posted, so no correction by one is needed.

The place for the failed step is `dravonCommandFailure()`, because a failed restart and a failed transfer both end there. The two can be told apart without a new member. `send()` sets `restartsOfPart_` back to zero before it posts a transfer, so a count above zero means that the part at `nextPartIndex_` was still waiting for update mode. With a count of zero a transfer was under way, and since the index has already moved on, the part concerned is the one before it.

A package of `orvelType` needs an exception. Its single transfer covers everything and the index jumps to the end, so subtracting one would name the last add-on. I use index 0 for that type, which gives the label the progress bar shows while that transfer runs. The exception applies only to the sending case; during a restart the index still points at the first part.

Take a package of three parts whose second part fails in transfer with the reason "Timeout". At present `dravonCommandFailure()` takes that reason, opens the box with it and writes nothing to the log. With the new lines `nextPartIndex_` is 2 and `restartsOfPart_` is 0, so the label is built from index 1. The log gets "Firmware upgrade stopped while sending firmware add-on 1/2: Timeout", and the box receives the same reason as before.

Now take a unit that keeps coming back in user mode while the main part waits. Today the bar shows one identical text for all three restarts. With the new lines the second and third restarts read "(attempt 2/3)" and "(attempt 3/3)", and each query logs "The unit is in user mode (2), expected update mode (1)". When the limit is reached, the stop line says that the upgrade was restarting for the firmware. That line comes on top of the error that the restart path probably writes itself, which I accept because it adds the part.

The add-on check in `sendNextPart()` returns through `failed()` and never reaches `dravonCommandFailure()`, so its own log line has to carry the label. It keeps its present wording at the front and adds that the named part was not sent. The text given to `failed()` stays "Fail to reboot in user mode". I leave the message boxes alone for the same reason: callers may compare those texts, and the part number mainly helps whoever reads the log.

Tests should pin down that a first restart shows the old text exactly and that a second one for the same part ends in "(attempt 2/3)". For the log, one case should fail the transfer of an add-on and expect its number, and another should fail a restart and expect the part that was waiting. A single-transfer package that fails should be reported as the firmware and not as an add-on. For `checkBootMode()`, an unaccepted mode and a silent unit should both still give `false`, each with its own log line.

@@ -40,6 +40,48 @@
 void logLine (common::Logger::LogType type, const char* function, int line, const juce::String& text)
 {
     common::Logger::instance().log (type, dravon::logPrefix (function, line) + text);
+}
+
+// Names a boot mode for the log. A mode without a name of its own is given by its number, so that
+// an unexpected answer can still be read there.
+juce::String bootModeName (dravon::DravonBootType mode)
+{
+    switch (mode)
+    {
+        case 1:
+            return "update mode (1)";
+        case 2:
+            return "user mode (2)";
+        default:
+            return "mode " + juce::String (mode);
+    }
+}
+
+juce::String bootModeNames (const std::list<dravon::DravonBootType>& modes)
+{
+    juce::StringArray names;
+    for (const auto mode : modes)
+        names.add (bootModeName (mode));
+    return names.joinIntoString (" or ");
+}
+
+// The name of a part on the progress bar and in the log. Index 0 is the firmware itself and later
+// ones are numbered as add-ons: with three parts, index 2 is shown as 2/2.
+juce::String partLabel (int index, int count)
+{
+    if (index == 0)
+        return "firmware";
+    return "firmware add-on " + juce::String (index) + "/" + juce::String (count - 1);
+}
+
+// The first restart for a part is an ordinary step of the upgrade, so only a repeated one is
+// numbered.
+juce::String restartText (int attempt, int limit)
+{
+    const juce::String text ("Restarting your Dravon in update mode ");
+    if (attempt <= 1)
+        return text;
+    return text + "(attempt " + juce::String (attempt) + "/" + juce::String (limit) + ")";
 }
 
 juce::String word (const char* id)
@@ -236,7 +278,9 @@
         // wrong mode fails here without a restart.
         if (! checkBootMode ({ 2, 3 }))
         {
-            logLine (common::Logger::Error, "sendNextPart", __LINE__, "Fail to reboot in user mode");
+            // This failure does not pass through dravonCommandFailure(), so the part is named here.
+            logLine (common::Logger::Error, "sendNextPart", __LINE__,
+                     "Fail to reboot in user mode, " + partLabel (nextPartIndex_, count) + " not sent");
             return failed ("Fail to reboot in user mode");
         }
     }
@@ -268,7 +312,8 @@
     {
         if (bar->getMode() != common::ProgressBar::indeterminate)
             bar->setMode (common::ProgressBar::indeterminate);
-        bar->putMessage ("Restarting your Dravon in update mode ");
+        // The count already includes the restart posted below.
+        bar->putMessage (restartText (restartsOfPart_, maxRestartsPerPart));
     }
     auto& observer = postMessage (rebootTimeoutMs_, std::make_unique<dravon::protocol::RebootableCommand<3>>(),
                                   std::make_unique<ObserverWithNoResult<dravon::protocol::RebootableCommand<3>>> (*this));
@@ -281,11 +326,8 @@
 model::Command::Status UpgradeFirmwareCommand::send (int index)
 {
     const int count = (int) package_.getParts().size();
-    // Index 0 is the firmware itself and later ones are numbered as add-ons: with three parts,
-    // index 2 is shown as 2/2.
     if (auto* bar = overallBar())
-        bar->putMessage (index == 0 ? juce::String ("Sending firmware")
-                                    : "Sending firmware add-on " + juce::String (index) + "/" + juce::String (count - 1));
+        bar->putMessage ("Sending " + partLabel (index, count));
 
     // The transfers were made in start(): one per part, or one for the whole of an Orvel
     // package.
@@ -347,14 +389,37 @@
     dravon::protocol::IdentificationQuery query;
     unit->send (&query, identificationTimeoutMs_);
     if (query.isFailed() || query.getResult() == nullptr)
+    {
+        logLine (common::Logger::Warning, "checkBootMode", __LINE__,
+                 "The unit did not tell its boot mode, expected " + bootModeNames (states));
         return false;
-    return std::find (states.begin(), states.end(), query.getResult()->state) != states.end();
+    }
+
+    const dravon::DravonBootType mode = query.getResult()->state;
+    if (std::find (states.begin(), states.end(), mode) != states.end())
+        return true;
+    // Not a warning: a unit that runs its firmware is asked for update mode in any ordinary
+    // upgrade, and is restarted after this answer.
+    logLine (common::Logger::Information, "checkBootMode", __LINE__,
+             "The unit is in " + bootModeName (mode) + ", expected " + bootModeNames (states));
+    return false;
 }
 
 model::Command::Status UpgradeFirmwareCommand::dravonCommandFailure()
 {
     const common::UserMessageAccessor error ("Dialogs/FirmwareUpgrade/Error");
     const auto reason = getMessage();
+
+    // send() moves the index on and sets the restart count back to zero before it posts a
+    // transfer. A count above zero therefore means that the part at the index still waits for
+    // update mode; otherwise the part before the index was going out. A package sent as a single
+    // transfer is reported under its first part, as on the progress bar.
+    const bool restarting = restartsOfPart_ > 0;
+    const int sentIndex = package_.getType() == orvelType ? 0 : nextPartIndex_ - 1;
+    const auto label = partLabel (restarting ? nextPartIndex_ : sentIndex, (int) package_.getParts().size());
+    logLine (common::Logger::Error, "dravonCommandFailure", __LINE__,
+             "Firmware upgrade stopped while " + juce::String (restarting ? "restarting for " : "sending ") + label + ": " + reason);
+
     return showWindow (juce::MessageBoxIconType::WarningIcon, error ("Title"), error ("Message", reason), word ("Ok"),
                        [this]
                        {
